The test helpers always run Firebird's command-line client as isql-fb, so database tests cannot run where it has another name or lies outside PATH. Let the environment variable QUORVEL_ISQL name it, keep isql-fb as the default, and report clearly when it cannot be started.

The isql helper passes the literal isql-fb to QProcess::start, so the operating system has to find a program of exactly that name on PATH. That name depends on how Firebird was packaged: another installation may call the client isql, or keep it in a folder of its own. The user, the password and the database folder can already be set through ISC_USER, ISC_PASSWORD and QUORVEL_DB_DIR, but the client's name is a part of this setup that a machine cannot adjust.

I follow the same pattern and add a file-local function that calls env with QUORVEL_ISQL and the fallback isql-fb. An extra parameter on isql would push a property of the machine onto callers, which pass only arguments and input. Trying several names in turn is also worse, because a program called isql on PATH need not be Firebird's. The variable holds a program name or path and no arguments, since start receives it as one string. The top comment, which says what comes from the environment, has to mention the client as well.

A configurable name makes a wrong name more likely, so the failure should say which name was tried. The helper throws an Error with what isql said, but a program that never ran has said nothing, so that text probably explains little. I therefore call waitForStarted before anything is written to the process, and throw an Error with the program, Qt's errorString and the variable to set. The message keeps the "isql failed: " beginning, and callers that catch Error need no change.

With QUORVEL_ISQL unset, both the present and the new lines start isql-fb with the same credentials and arguments. With it set to /opt/firebird/bin/isql, the present lines still start isql-fb, while the new ones start that path. With it set to no-such-isql, the new lines throw a message beginning "isql failed: no-such-isql could not be started". A test can pin that down by setting the variable, checking that the message contains the name, and restoring the old value afterwards so that later database tests are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Helpers for tests that drive Qt windows and the local Firebird server through outside tools. The
  * window checks list the visible top-level widgets before closing them, so verifyNoWindowLeft can
- * report what was open. Credentials and the database folder come from environment variables with
- * fallbacks. makePracticeDatabase and isql throw Error when their process fails, while pdfText and
- * toolOutput put the failure in the returned text. runIsql builds on isql, and UndoWithIsql calls
- * runIsql from its destructor.
+ * report what was open. Credentials, the database folder and the isql program come from environment
+ * variables with fallbacks. makePracticeDatabase and isql throw Error when their process fails,
+ * while pdfText and toolOutput put the failure in the returned text. runIsql builds on isql, and
+ * UndoWithIsql calls runIsql from its destructor.
  */
 #include "TestSupport.h"
 
@@ -60,6 +60,9 @@
 QString firebirdPassword() { return env("ISC_PASSWORD", QStringLiteral("masterkey")); }
 QString databaseFolder() { return env("QUORVEL_DB_DIR", QStringLiteral("/var/lib/quorvel")); }
 
+// Firebird's command-line client, as a name on PATH or a full path. Installations name it differently.
+static QString isqlProgram() { return env("QUORVEL_ISQL", QStringLiteral("isql-fb")); }
+
 QString makePracticeDatabase(const QString& fileName, const QString& size, int seed)
 {
     const QString path = QDir(databaseFolder()).filePath(fileName);
@@ -80,11 +83,16 @@
 
 QByteArray isql(const QStringList& arguments, const QByteArray& input)
 {
+    const QString program = isqlProgram();
     QProcess isql;
-    isql.start(QStringLiteral("isql-fb"),
+    isql.start(program,
                QStringList{QStringLiteral("-q"), QStringLiteral("-user"), firebirdUser(),
                            QStringLiteral("-password"), firebirdPassword()} +
                    arguments);
+    // A program that does not start writes nothing, so the message names it and the variable to set.
+    if (!isql.waitForStarted())
+        throw Error(QStringLiteral("isql failed: %1 could not be started (%2); QUORVEL_ISQL can name another program")
+                        .arg(program, isql.errorString()));
     // Closing the write channel gives isql the end of its input. Without it, isql would wait for
     // more statements until the timeout.
     isql.write(input);
